The update run tests check what a failed run leaves on disk, but say little about why it ended. Most tests of a refused, rejected, unwritable or unsendable file ignore the failure cause that a front end acts on. Runs ended by an error only show that some error was held, or not even that. Stopping a run, a server that falls silent within a body, and handlers that throw at a file's start or finish have no test here. Cover these endings and tighten the existing tests, so that a run ending for the wrong reason is noticed.

A run can end badly in two ways, and these tests treat both loosely. With Status 2 the updater sets ErrorText and also Failure, a FailureKind meant for a front end that picks an exit code. With Status 0 the run was left unfinished, and an error that ended it is held in FatalException. The tests compare Status and ErrorText with care but hardly look at the other two.

The refusal of b shows the first gap. The test expects Status 2 and the server's own text, and nothing about the cause. If the updater filled ErrorText correctly but left Failure at FailureKind::None, or set it to Network, the test would pass as it stands. With Failure compared to FailureKind::Refused, it fails in both cases. The text is for a person and the cause is for a program, so one cannot stand in for the other.

The same comparison belongs in the other tests that end with a text. A temporary file that cannot be created and a target that cannot be replaced are both LocalWrite, which FailureKind describes as a local file that could not be created or put in place. A request that cannot be sent is Network, again by that type's own description. The test of the target that cannot be replaced does not compare Status either, so I add that beside the cause.

The bad body cases need a little more thought. FailureKind describes Rejected in terms of a body's digest, while some of these replies have the wrong size. All of them end in the same verification text, and Failure is the cause behind that text. The server did not refuse, the request was sent, and no local write failed, so Rejected is the only cause that fits. I therefore expect it for every parameter of that test.

The runs that end by an error have a different weakness. The test in which the connection is made again only once asks merely that FatalException is not null. If the run had been ended by an EFCreateError from some local problem, that check would still pass, although the comment above the test promises a socket error. The check should ask for ESocketError, and for Status 0 with it.

GoogleTest's EXPECT_THROW around std::rethrow_exception could do this, but rethrowing a null exception_ptr is undefined behaviour, so each use would need a guard before it. I prefer one small template, EndedBy, that returns an AssertionResult. It reports a missing error as a failure, accepts E and anything derived from it, and puts the text of any other standard error into the failure message. It also works with the streamed cut offset in the loop over all offsets.

Derived types matter when choosing E. EReadTimeout and EConnClosedGracefully both derive from ESocketError, so asking for ESocketError accepts either one. That is right where the server resets the connection, because the exact socket error may depend on the system. In the loop over cut offsets the server closes in an orderly way before the reply is complete, which is exactly what EConnClosedGracefully stands for, so that test can ask for the narrower type.

The handler that throws during progress raises a plain Exception today, and the test checks only that something is held. Since Exception is the base of the program's own errors, even naming that type would prove little. A type that exists only in these tests, DrawingFailed, settles it: when the run holds one, the error came from the handler and went through the hand-over to the worker unchanged. The checks on the old copy and the folder stay as they are.

Progress is only one of three notifications, and the other two fall at more telling moments. At the start of a file nothing has been put in place, so an error there must leave "old a" and no temporary file. At the finish the file already has its name, so "new a" must stay although the run ends with Status 0. In that second case the server must have received just the check and the request for a, which shows that the run did not go on to b. For the start case I do not compare the received bytes, because that would fix the order of notification and request, which is not the point of the test.

The documentation of Stop promises a run that ends unfinished with Status 0, and that no connection is made again. I call it from the progress handler, where the worker is waiting for the main thread, so the moment is fixed without sleeps. The server sends two pieces of a 200000-byte body and then nothing, so the first announcement comes at 65536 of 200000 bytes, a progress of 0.32768, and the body can never be completed. The old copy must stay, the folder must hold just that one file, and the server must count one connection.

Stopping between two files is worth its own test, because there is no half-received body to discard. With Stop called when a finishes, a keeps its new content, b keeps its old one, and no request for b reaches the server. I leave Status out of this test: the promise is Status 0, but whether the worker notices the stop before or after it tries the next request still has to be checked, and the files and the received bytes are what this case is about.

The silent server serves the read limit as well. With ReadTimeout at 1 second, the run must end with EReadTimeout and Status 0 once the two pieces are in. I set the limit before the check, since the check makes the connection and probably hands the limit on to it then. This costs about a second of waiting, which is acceptable for a case that is otherwise untested here. The exact type matters, because a connection that is closed instead would also leave the old copy behind.

The test that destroys the updater during a body already contains such a server, written inline. Two more copies would be easy to let drift apart, so one handler, FallsSilentInTheBody, takes the name and the body and serves all three tests. It still sends the 5 header bytes and two whole pieces, then waits for the client to close. It also returns early when a request does not arrive, where the inline version ignored that result, and this makes no difference to a run that reaches the body.

Finally, the comment that introduces the tests says that Status 0 means a run ended by an exception. With Stop covered that is too narrow, so it should name both ways and mention Failure next to ErrorText. None of this asks anything new of the updater: the expectations come from what FailureKind, Stop, ReadTimeout and the error types already state.

@@ -1,6 +1,7 @@
 // The update run against a scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/errors.h"
@@ -21,12 +22,35 @@
 
 using Events = std::vector<std::string>;
 
+// What a handler throws in these tests. The program itself never raises this type, so a run that
+// holds one was ended by the handler and by nothing else.
+class DrawingFailed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Whether the error that ended the run is an E, or derives from it. Read it after the run; the
+// failure message gives the text of the error held instead.
+template <typename E>
+::testing::AssertionResult EndedBy(const TQuorvaneUpgrade& u) {
+  const std::exception_ptr error = u.FatalException();
+  if (!error) return ::testing::AssertionFailure() << "no error is held";
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error is held: " << e.what();
+  }
+}
+
 // Takes updates from check to last notification and compares what they leave behind: the files in
 // the folder, the notifications in order and the exact bytes the server received. In the usual
 // test Checked does the check, RunFromOtherThread carries out the run, and the assertions then
 // read the updater. Faults come in through fs.FailIf, a hand-written server handler or a replaced
 // client, and must be set before the step they are to hit. Status tells the endings apart: 1 is
-// success, 2 a failure with its ErrorText, and 0 a run that an exception ended.
+// success, 2 a failure with its ErrorText and the cause in Failure, and 0 a run left unfinished,
+// by an exception that FatalException holds or by Stop.
 TEST_F(WorkerTest, OneFileReplacesTheLocalCopy) {
   dir.Write("a.dll", "old");
   ScriptServer server(
@@ -56,6 +80,7 @@
   EXPECT_FALSE(RunFromOtherThread(*u));
   EXPECT_EQ(u->Status, 2);
   EXPECT_EQ(u->ErrorText, "拒绝: b");
+  EXPECT_EQ(u->Failure, FailureKind::Refused);
   EXPECT_EQ(ReadAll(dir.Path() + "a"), "new a");
   EXPECT_EQ(ReadAll(dir.Path() + "b"), "old b");
   EXPECT_EQ(ReadAll(dir.Path() + "c"), "<missing>");
@@ -124,6 +149,7 @@
   EXPECT_EQ(u->Status, 2);
   EXPECT_EQ(u->ErrorText, "文件" + dir.Path() + "a创建失败!");
   EXPECT_EQ(ReadAll(dir.Path() + "a"), "old a");
+  EXPECT_EQ(u->Failure, FailureKind::LocalWrite);
   EXPECT_EQ(events, (Events{"start 0 a"}));
   EXPECT_EQ(server.Received(), RequestFrame(0, "") + RequestFrame(1, "a"));
 }
@@ -155,6 +181,8 @@
   EXPECT_EQ(u->ErrorText, "文件" + dir.Path() + "a创建失败!");
   EXPECT_EQ(ReadAll(dir.Path() + "a"), "old a");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(u->Status, 2);
+  EXPECT_EQ(u->Failure, FailureKind::LocalWrite);
   EXPECT_EQ(events, (Events{"start 0 a", "progress 1.000000"}));
 }
 
@@ -194,6 +222,7 @@
   EXPECT_FALSE(RunFromOtherThread(*u));
   EXPECT_EQ(u->Status, 2);
   EXPECT_EQ(u->ErrorText, "文件" + dir.Path() + "a校验失败!");
+  EXPECT_EQ(u->Failure, FailureKind::Rejected);
   EXPECT_EQ(ReadAll(dir.Path() + "a"), "old a");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(server.Received(), RequestFrame(0, "") + RequestFrame(1, "a"));
@@ -288,6 +317,7 @@
   EXPECT_FALSE(RunFromOtherThread(*u));
   EXPECT_EQ(u->Status, 2);
   EXPECT_EQ(u->ErrorText, "网络错误!");
+  EXPECT_EQ(u->Failure, FailureKind::Network);
 }
 
 // A server that closes the connection a check left open, as a full one does
@@ -368,7 +398,8 @@
   });
   auto u = Checked(server);
   EXPECT_FALSE(RunFromOtherThread(*u));
-  EXPECT_TRUE(u->FatalException() != nullptr);
+  EXPECT_EQ(u->Status, 0);
+  EXPECT_TRUE(EndedBy<ESocketError>(*u));
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(ReadAll(dir.Path() + "a.dll"), "old");
 }
@@ -380,12 +411,44 @@
   const std::string body(40000, 'n');
   ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", body), {{"a", FileReply(body)}}}));
   auto u = Checked(server);
-  u->OnProgressChanged = [](TQuorvaneUpgrade&) { throw Exception("drawing failed"); };
+  u->OnProgressChanged = [](TQuorvaneUpgrade&) { throw DrawingFailed("drawing failed"); };
   EXPECT_FALSE(RunFromOtherThread(*u));
   EXPECT_EQ(u->Status, 0);
-  ASSERT_TRUE(u->FatalException());
+  EXPECT_TRUE(EndedBy<DrawingFailed>(*u));
   EXPECT_EQ(ReadAll(dir.Path() + "a"), "old a");
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a"}));
+}
+
+// At its start nothing of a file is in place yet, so an error there leaves the folder as it was.
+TEST_F(WorkerTest, AnErrorAtTheStartOfAFileLeavesTheFolderAsItWas) {
+  dir.Write("a", "old a");
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "new a") + "\r\n" + EntryLine("b", "new b"),
+                             {{"a", FileReply("new a")}, {"b", FileReply("new b")}}}));
+  auto u = Checked(server);
+  u->OnFileStarted = [](TQuorvaneUpgrade&) { throw DrawingFailed("drawing failed"); };
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(u->Status, 0);
+  EXPECT_TRUE(EndedBy<DrawingFailed>(*u));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ReadAll(dir.Path() + "a"), "old a");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a"}));
+}
+
+// At its finish a file already has its name, so it keeps the new content; the run still ends there
+// and never asks for b.
+TEST_F(WorkerTest, AnErrorAtTheFinishOfAFileKeepsItsNewCopy) {
+  dir.Write("a", "old a");
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "new a") + "\r\n" + EntryLine("b", "new b"),
+                             {{"a", FileReply("new a")}, {"b", FileReply("new b")}}}));
+  auto u = Checked(server);
+  u->OnFileFinished = [](TQuorvaneUpgrade&) { throw DrawingFailed("drawing failed"); };
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(u->Status, 0);
+  EXPECT_TRUE(EndedBy<DrawingFailed>(*u));
+  EXPECT_EQ(events, (Events{"start 0 a", "progress 1.000000"}));
+  EXPECT_EQ(ReadAll(dir.Path() + "a"), "new a");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(server.Received(), RequestFrame(0, "") + RequestFrame(1, "a"));
 }
 
 // The log of file-system calls of a run that replaces one file and writes
@@ -470,10 +533,70 @@
     ASSERT_TRUE(u.CheckForUpdates());
     EXPECT_FALSE(RunFromOtherThread(u)) << cut;
     EXPECT_EQ(u.Status, 0) << cut;
+    EXPECT_TRUE(EndedBy<EConnClosedGracefully>(u)) << cut;
     EXPECT_EQ(ReadAll(dir.Path() + "one"), first) << cut;
     EXPECT_EQ(ReadAll(dir.Path() + "sub/two"), "second, old") << cut;
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"one", "sub/two"})) << cut;
   }
+}
+
+// Answers the check with a release of one file, then its download with two whole pieces of the
+// body and silence. body must be longer than that. The connection is held open until the client
+// closes it, so that the server does not end the run by a cut.
+ScriptServer::Handler FallsSilentInTheBody(const std::string& name, const std::string& body) {
+  return [=](ScriptConn& conn) {
+    uint8_t cmd;
+    std::string text;
+    if (!conn.ReadRequest(cmd, text)) return;
+    conn.Send(CheckReply(0, "0|1\r\n" + EntryLine(name, body)));
+    if (!conn.ReadRequest(cmd, text)) return;
+    conn.Send(FileReply(body).substr(0, 5 + 2 * ChunkHasher::kChunkSize));
+    conn.WaitForClose();
+  };
+}
+
+// Stop comes from a notification, while the worker waits for the main thread, so it always falls
+// inside the body.
+TEST_F(WorkerTest, StoppingDuringABodyLeavesTheRunUnfinished) {
+  dir.Write("big", "old big");
+  ScriptServer server(FallsSilentInTheBody("big", std::string(200000, 'b')));
+  auto u = Checked(server);
+  u->OnProgressChanged = [](TQuorvaneUpgrade& up) { up.Stop(); };
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(u->Status, 0);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(ReadAll(dir.Path() + "big"), "old big");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"big"}));
+}
+
+// What is in place stays in place, and the next file is not asked for, on this connection or on
+// another.
+TEST_F(WorkerTest, StoppingBetweenTwoFilesKeepsTheFirstAndNeverAsksForTheSecond) {
+  dir.Write("a", "old a");
+  dir.Write("b", "old b");
+  ScriptServer server(Serve({"0|1\r\n" + EntryLine("a", "new a") + "\r\n" + EntryLine("b", "new b"),
+                             {{"a", FileReply("new a")}, {"b", FileReply("new b")}}}));
+  auto u = Checked(server);
+  u->OnFileFinished = [](TQuorvaneUpgrade& up) { up.Stop(); };
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(ReadAll(dir.Path() + "a"), "new a");
+  EXPECT_EQ(ReadAll(dir.Path() + "b"), "old b");
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Received(), RequestFrame(0, "") + RequestFrame(1, "a"));
+}
+
+TEST_F(WorkerTest, AServerSilentInABodyEndsTheRunByTheReadLimit) {
+  dir.Write("big", "old big");
+  ScriptServer server(FallsSilentInTheBody("big", std::string(200000, 'b')));
+  TQuorvaneUpgrade u("127.0.0.1", server.Port(), dir.Path());
+  // In seconds, and set before the check, which makes the connection.
+  u.ReadTimeout = 1;
+  ASSERT_TRUE(u.CheckForUpdates());
+  EXPECT_FALSE(RunFromOtherThread(u));
+  EXPECT_EQ(u.Status, 0);
+  EXPECT_TRUE(EndedBy<EReadTimeout>(u));
+  EXPECT_EQ(ReadAll(dir.Path() + "big"), "old big");
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"big"}));
 }
 
 // Closing the window during a download: the destructor closes the
@@ -482,18 +605,7 @@
   test::TempDir dir;
   dir.Write("big", "old big");
   const std::string body(200000, 'b');
-  ScriptServer server([&](ScriptConn& conn) {
-    uint8_t cmd;
-    std::string text;
-    conn.ReadRequest(cmd, text);
-    conn.Send(test::CheckReply(0, "0|1\r\n" + EntryLine("big", body)));
-    conn.ReadRequest(cmd, text);
-    // Two whole pieces of the body, then silence.
-    conn.Send(FileReply(body).substr(0, 5 + 2 * ChunkHasher::kChunkSize));
-    // Holds the connection open until the client closes it, so that the server does not end the
-    // run by a cut.
-    conn.WaitForClose();
-  });
+  ScriptServer server(FallsSilentInTheBody("big", body));
   auto u = std::make_unique<TQuorvaneUpgrade>("127.0.0.1", server.Port(), dir.Path());
   u->ReadTimeout = 0;
   ASSERT_TRUE(u->CheckForUpdates());
